load_dataset cannot load a dataset whose JSON metadata file starts with a UTF-8 byte order mark, although the JSON after the mark is valid. Such metadata should load like any other, and the mark should not reach the CSV parser either, because editors often add it unnoticed.

In get_meta_data the response's encoding is set to "utf-8" and response.text goes straight into json.loads. Python's "utf-8" codec does not treat a leading byte order mark as a signature. It decodes the bytes EF BB BF into the character U+FEFF and leaves it at the front of the string. json.loads refuses a str that starts with that character and raises JSONDecodeError, so json_data is never assigned and the dataset cannot be loaded.

Take a metadata body made of EF BB BF followed by {"description": "d", "data_type": "dataframe", "suffix": "csv"}. Today the text begins with U+FEFF and json.loads raises. With the "utf-8-sig" codec the text begins with the opening brace and json.loads returns the dict with its three keys. The same body without the mark decodes to the same string under both codecs, so metadata that loads today gives the same result.

The CSV branch in get_dataframe makes the same choice of "utf-8" before it passes the text to read_csv. The pandas parser probably drops a leading mark by itself, but I do not want the result to depend on that, and both files come from the same endpoint under the same encoding rule. I therefore put the rule in one small function that sets the encoding and returns the text, and both methods use it. Passing response.content to json.loads would also cope with the mark, but json would then guess the encoding from the bytes, whereas this code deliberately fixes it to UTF-8. Cutting U+FEFF off by hand would only repeat what the codec already does.

In get_meta_data the encoding is now set only once the status is 200. That is safe, because the text is read only in that branch and requests decodes it when text is accessed. A charset declared by the server is still overridden. A test should serve metadata with and without the mark and expect equal description, data_type and suffix. It should also serve a CSV with the mark and check that the first column name does not contain U+FEFF.

@@ -54,6 +54,14 @@
     py::dict hooks;
     hooks["response"] = py::cpp_function(refuse_redirect_off_https);
     return requests.attr("get")(url, py::arg("timeout") = kRequestTimeout, py::arg("hooks") = hooks);
+}
+
+// The text of an answer. The files are UTF-8 whatever charset the server declares; a byte
+// order mark in front is a signature of the file and no part of its text (json.loads
+// refuses a text that starts with one).
+py::object utf8_text(const py::object &response) {
+    response.attr("encoding") = "utf-8-sig";
+    return response.attr("text");
 }
 
 // The name goes into the request path: anything that could make it more (or less) than
@@ -111,11 +119,10 @@
     py::object json_data;
     try {
         py::object response = get(requests, meta_url);
-        response.attr("encoding") = "utf-8";
         orbx::print(add(add(py::str("starting request "), meta_url), " ..."));
         py::object status = response.attr("status_code");
         if (equals(status, py::int_(200)))
-            json_data = json.attr("loads")(response.attr("text"));
+            json_data = json.attr("loads")(utf8_text(response));
         else
             orbx::raise(PyExc_Exception, "Error: Unable to fetch data. Status code: %S", status.ptr());
     } catch (py::error_already_set &e) {
@@ -156,9 +163,7 @@
         py::object response = get(requests, data_url);
         py::object status = response.attr("status_code");
         if (equals(status, py::int_(200))) {
-            // The files are UTF-8 whatever charset the server declares.
-            response.attr("encoding") = "utf-8";
-            data = pd.attr("read_csv")(StringIO(response.attr("text")));
+            data = pd.attr("read_csv")(StringIO(utf8_text(response)));
         } else {
             orbx::print(add(py::str("Error: Unable to fetch data. Status code: "), text_of(status)));
         }
